The crush tests compare long noise buffers sample by sample, and their own loops do more work per sample than they need. The reference filter goes through the bounds-checked buffer accessors for every read and write, and the comparison runs a full GoogleTest assertion for each sample, even when the two match. Please make both per-sample loops cheaper, so that test time goes to the engine rather than the bookkeeping, above all in debug builds. The checks must stay as strict as today, and a mismatch must still report its channel and sample index.

Two loops in this test code run once per sample and channel. `PeakFilter::process` computes the reference output, and the nested loop at the end of `CrushFiltersTheShapedSignalAtTheHostRate` compares the engine's output with it. Neither is slow in absolute terms, but both repeat work per sample that is only needed once per channel, or only when something is wrong.

In `process`, every sample goes through `buffer.getSample` and `buffer.setSample`. Each of these JUCE accessors looks up the channel pointer again, validates both indices in a debug build, and in the case of `setSample` also marks the buffer as not clear. For a stereo buffer of 8192 samples, that makes 16384 calls to each accessor. Fetching `getWritePointer` once per channel does the same job with two calls, and the inner loop then indexes plain floats. I also take a local copy of the filter object before the loop. A compiler that does not use type-based alias analysis has to assume that a write through a `float*` could change the coefficient members, and a local object whose address never escapes removes that doubt.

I leave the filter arithmetic alone. Reordering the terms of `y` could shorten the dependency on `y1`, but it would also change the rounding, and this function supplies the reference that the engine is judged by. With the same terms in the same order and the same conversion to float, a given input should give the same output as now. The state variables still start from zero for each channel.

The comparison is the heavier loop. `ASSERT_NEAR` takes two `getSample` calls, passes the values and their expression texts to GoogleTest's predicate function, and builds an `AssertionResult`, all to learn in the normal case that two floats are close. The cheaper way is to let a plain comparison find the samples that might fail, and to use `ASSERT_NEAR` only on those. A small function returns the next index at which the two runs differ by more than the tolerance, or the sample count if there is none.

Another option is to reduce each channel to its largest difference and assert once on that value. It needs less code in the test, but it loses the index of the first bad sample, and a maximum can silently skip a NaN, depending on how it is computed. Stopping at an index keeps the diagnostic that the present message gives.

The scan must not be more lenient than the assertion. `ASSERT_NEAR` works on doubles, so the scan also widens both floats before subtracting. The tolerance stays the float literal `1.0e-4f`, because a double `1.0e-4` is slightly larger. The condition is written as a negated `<=`, so a NaN on either side counts as a difference. The scan also flags two equal infinities, since their difference is NaN, while some GoogleTest versions accept them. For that reason the loop resumes at `i + 1` whenever the assertion passes, so the rest of the channel is still checked.

Suppose channel 1 is the first to go wrong, at sample 300, where the crushed output is 0.2500 and the expected value is 0.2502. With 8192 samples per channel, the present loop evaluates `ASSERT_NEAR` 8493 times before it fails. The new loop finds index 300 with plain comparisons, evaluates `ASSERT_NEAR` once, and fails with the same "channel 1, sample 300" text. If the two values are 0.25000 and 0.25005, the difference is within the tolerance, so the sample passes today and the scan steps over it without an assertion. The only visible change on failure is that GoogleTest prints the pointer expressions and `tolerance` instead of the accessor calls and the literal.

The main risk is a scan that never stops, because the test would then pass without checking anything. A test of the scan should therefore pin down a difference just above the tolerance, a NaN, and a mismatch at the last index. I also include `<cmath>` directly, since the scan needs the floating-point overload of `std::abs`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 
 namespace
@@ -48,20 +49,26 @@
     // Direct form I, in double precision, one channel at a time from silence.
     void process (juce::AudioBuffer<float>& buffer) const
     {
+        // A local copy of the coefficients, so that no write to a sample can force the compiler to
+        // read them again.
+        const auto filter = *this;
+        const auto numSamples = buffer.getNumSamples();
+
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         {
+            auto* samples = buffer.getWritePointer (channel);
             // Filter state restarts for each channel, so no channel's history reaches the next.
             double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
 
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
-                const double x = buffer.getSample (channel, i);
-                const auto y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+                const double x = samples[i];
+                const auto y = filter.b0 * x + filter.b1 * x1 + filter.b2 * x2 - filter.a1 * y1 - filter.a2 * y2;
                 x2 = x1;
                 x1 = x;
                 y2 = y1;
                 y1 = y;
-                buffer.setSample (channel, i, (float) y);
+                samples[i] = (float) y;
             }
         }
     }
@@ -117,6 +124,18 @@
 
 void PrintTo (const PlaceCase& c, std::ostream* out) { *out << "drive " << c.drive << " %" << (c.oversampling ? ", 4x" : ""); }
 
+// The first index from start on where the two runs differ by more than the tolerance, or numSamples
+// if there is none. It compares in double precision, as ASSERT_NEAR does, and the negated test
+// makes a NaN count as a difference.
+int findNextDifference (const float* actual, const float* expected, int start, int numSamples, double tolerance)
+{
+    for (int i = start; i < numSamples; ++i)
+        if (! (std::abs ((double) actual[i] - (double) expected[i]) <= tolerance))
+            return i;
+
+    return numSamples;
+}
+
 class CrushPlace : public ::testing::TestWithParam<PlaceCase>
 {
 };
@@ -135,10 +154,21 @@
     PeakFilter (48000.0).process (expected);
     const auto crushed = processWithNewEngine (juce::AudioChannelSet::stereo(), { c.drive, 100.0f, 0.0f, 100.0f, c.oversampling }, input);
 
-    // ASSERT stops at the first sample off by more than 1e-4 and names its channel and index.
+    constexpr auto tolerance = 1.0e-4f;
+    const auto numSamples = input.getNumSamples();
+
+    // ASSERT stops at the first sample off by more than 1e-4 and names its channel and index. It
+    // is costly per sample, so it runs only where the plain scan finds a difference.
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR (crushed.getSample (channel, i), expected.getSample (channel, i), 1.0e-4f) << "channel " << channel << ", sample " << i;
+    {
+        const auto* actualSamples = crushed.getReadPointer (channel);
+        const auto* expectedSamples = expected.getReadPointer (channel);
+
+        for (int i = findNextDifference (actualSamples, expectedSamples, 0, numSamples, tolerance);
+             i < numSamples;
+             i = findNextDifference (actualSamples, expectedSamples, i + 1, numSamples, tolerance))
+            ASSERT_NEAR (actualSamples[i], expectedSamples[i], tolerance) << "channel " << channel << ", sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine,
